Lower limits set on a pane do not survive weight fixing. As soon as `fixWeights` gives a pane a new weight, its `minimalWeight` and `minimalSize` are gone, and adding a pane can push an existing one below the minimum it was configured with. Panes should keep both limits whenever their weight is replaced. After `fixWeights`, each pane should have at least its `minimalWeight`, with the space taken from panes that have some to spare. If the minimums cannot all fit, the weights should stay as they come out today. Results for panes without a `minimalWeight` must not change unless another pane needs the space. A fixed `size` is still dropped when the weight is replaced.

The loss happens in `_replaceWeight`. It stores `Area({.weight = weight})`, so the new record holds the weight and nothing else. An `Area` is immutable and also carries `size`, `minimalWeight` and `minimalSize`, and all three become unset the moment a weight is replaced. Nothing signals this, because the controller replaces weights without notifying anyone.

The second half of the problem is that nothing compares a weight with its lower limit. In `_appendAreas`, a full set gives up 1/n of every weight to the new panes, and that share is computed from the weight alone. `fixWeights` then ends with `_fillWeightsEqually(n, sum)`, which is passed a count and a sum and no limits. So a pane can come out under its minimum even if the limit itself is preserved.

Take one pane with weight 1 and `minimalWeight` 0.75, and call `fixWeights(2)`. The pane gives up 1 / 2 = 0.5, the single new pane receives that 0.5, and the result is 0.5 and 0.5. The first pane is now below 0.75, and it no longer has a `minimalWeight` that would reveal it.

Preserving the limits belongs in `_replaceWeight`, since that is where the record is rebuilt. I read the old area first and pass its `minimalWeight` and `minimalSize` on together with the new weight. Both values were accepted when the area was first constructed, so constructing it again with them should not introduce a new failure. The split view state, which writes weights back when a divider drag ends, probably goes through the same function and would then keep the limits as well.

I deliberately leave `size` out. It is a fixed size, while the weight is a share of the space, so a record with a fresh weight and an old size would say two different things. Dropping it is also what happens today, and the split view may rely on that. A comment in `_replaceWeight` should say so, because otherwise the omission looks like an oversight.

For enforcing the minimum I considered teaching `_appendAreas` to take less from panes that are close to their limit. That would cover only one way of ending up too low, and it would disturb arithmetic that the comment above `fixWeights` declares to be expected bit for bit. One pass at the very end, after `_fillWeightsEqually`, sees the final weights whatever produced them. When no pane is short, it stores nothing, so existing results keep their exact bits.

The pass first measures two totals: `missing`, which is what the panes below their limit need, and `spare`, which is what the other panes hold above theirs. A pane without a `minimalWeight` counts as having a limit of 0, so its whole weight is spare. Each short pane is then set to exactly its limit, and every other pane gives up the same fraction of its own spare, `missing / spare`. Taking a fraction of the spare rather than of the weight means that no pane that gives space falls below its own limit.

With the earlier example, `missing` is 0.25 and `spare` is 0.5, so the fraction is 0.5. The first pane goes back to 0.75, the new one drops from 0.5 to 0.25, and the sum is still 1. A second example has weights 0.25, 0.5 and 0.25 with minimums 0.5, 0.25 and none, and calls `fixWeights(3)`. Today such a consistent set comes out as it went in. With the pass, `missing` is 0.25 and `spare` is 0.25 + 0.25 = 0.5, so the weights become 0.5, 0.375 and 0.125.

Sometimes the minimums cannot be met, for instance with two panes at 0.5 that both ask for 0.75. There `missing` is 0.5 and `spare` is 0. Raising both panes would push the sum to 1.5, and favouring one of them would be arbitrary, so the pass leaves the weights at 0.5 each. The limits stay on the areas, so a later call can still honour them once the set of panes has changed.

Rounding matters when the minimums add up to exactly 1, because `missing` can then exceed `spare` by a tiny amount although the limits do fit. I allow the same margin above 1 that `kTolerance` already grants to a sum. In that case the fraction is 1, which also avoids a division by a zero `spare`. The result for a pane that gives space is clamped with `std::max` so that rounding cannot leave it just under its limit. That needs `<algorithm>`.

The functions that only compute can live in the anonymous namespace, because they need nothing beyond the public getters of `Area` and the class declaration can stay as it is. The loop that stores the weights stays in `fixWeights`, where `_replaceWeight` is accessible. It skips a pane whose weight does not change, so a pane with nothing to give keeps its record untouched, including its `size`. `weightsHashCode` covers weights only, so preserved limits do not affect it, while a raised weight changes it just as any other new weight does.

Tests should pin the two worked examples with their resulting weights, and check that `minimalWeight` and `minimalSize` are still there afterwards while `size` is unset on a replaced pane. The pair of 0.75 minimums should stay at 0.5 and 0.5. A repeated `fixWeights(2)` after the first example should leave the weights alone, since no pane is short any more and the sum is 1. The existing exact comparisons for panes without limits should pass as they are, and they guard the promise that those results do not move.

@@ -1,5 +1,6 @@
 #include "split/multi_split_view_controller.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace split {
@@ -9,11 +10,57 @@
 // scaled down.
 constexpr double kTolerance = 1.0000000000001;
 
+// How the weights compare with the lower limits of their panes.
+struct LimitBalance {
+    double missing = 0;  // what the panes below their limit need to reach it
+    double spare = 0;    // what the other panes hold above their own limit
+};
+
+// A pane without a lower limit can go down to 0.
+double lowerLimit(const Area& area) {
+    return area.minimalWeight().value_or(0);
+}
+
+// Every weight must be set.
+LimitBalance measureLimits(const std::vector<Area>& areas) {
+    LimitBalance balance;
+    for (const Area& area : areas) {
+        const double weight = *area.weight();
+        const double limit = lowerLimit(area);
+        if (weight < limit) {
+            balance.missing = balance.missing + (limit - weight);
+        } else {
+            balance.spare = balance.spare + (weight - limit);
+        }
+    }
+    return balance;
+}
+
+// Whether some pane is below its limit and the others can make up for it.
+// Limits that sum to 1 fit even when rounding leaves the spare a bit short.
+bool canRestoreLimits(const LimitBalance& balance) {
+    return balance.missing > 0 && balance.missing <= balance.spare + (kTolerance - 1);
+}
+
+// The weight of the area once the limits are restored: a pane below its limit
+// gets exactly the limit, any other gives the same part of what it can spare.
+double restoredWeight(const Area& area, const LimitBalance& balance) {
+    const double weight = *area.weight();
+    const double limit = lowerLimit(area);
+    if (weight < limit) {
+        return limit;
+    }
+    const double part = balance.missing < balance.spare ? balance.missing / balance.spare : 1;
+    return std::max(limit, weight - (weight - limit) * part);
+}
+
 }  // namespace
 
 // The order of the operations in fixWeights and its helpers is part of the
 // contract: the weights are expected bit for bit, so sums run in list order
-// and each weight comes from exactly these operations.
+// and each weight comes from exactly these operations. Lower limits are seen to
+// last, and only when a pane is below its own: otherwise that step stores
+// nothing and the weights keep their bits.
 void MultiSplitViewController::fixWeights(int childrenCount) {
     const int n = childrenCount < 0 ? 0 : childrenCount;
     double sum = _weightSum();
@@ -34,6 +81,16 @@
         sum = _weightSum();
     }
     _fillWeightsEqually(n, sum);
+    // Limits that do not fit together leave the weights as they are.
+    const LimitBalance balance = measureLimits(_areas);
+    if (canRestoreLimits(balance)) {
+        for (std::size_t i = 0; i < _areas.size(); ++i) {
+            const double weight = restoredWeight(_areas[i], balance);
+            if (weight != *_areas[i].weight()) {
+                _replaceWeight(i, weight);
+            }
+        }
+    }
 }
 
 bool MultiSplitViewController::_fillUnsetWeights(double weightSum) {
@@ -71,7 +128,8 @@
     if (weightSum < 1) {
         newWeight = (1 - weightSum) / added;
     } else {
-        // A full set gives up 1/n of every weight to the new panes.
+        // A full set gives up 1/n of every weight to the new panes. This can
+        // take a pane below its lower limit; fixWeights restores it at the end.
         for (std::size_t i = 0; i < _areas.size(); ++i) {
             const double weight = *_areas[i].weight();
             const double given = weight / childrenCount;
@@ -108,7 +166,14 @@
 }
 
 void MultiSplitViewController::_replaceWeight(std::size_t index, double weight) {
-    _areas[index] = Area({.weight = weight});
+    // The lower limits belong to the pane and outlive its weight. A fixed size
+    // does not: it would contradict the new weight.
+    const Area& old = _areas[index];
+    _areas[index] = Area({
+        .weight = weight,
+        .minimalWeight = old.minimalWeight(),
+        .minimalSize = old.minimalSize(),
+    });
 }
 
 double MultiSplitViewController::_weightSum() const {
